The disk crossing test claims that the first crossing inside the disk decides, but its sample track meets the disk only once. A search that went on to later segments would also pass. The test should tell these behaviours apart, and show that a crossing outside the radius is passed over.

The track `t` is described as crossing at 45 degrees at x = 5 and then again along the normal at x = 10. The disk is centred on (5, 5, 5) and its plane is x = 5, so the segment from x = 9 to x = 11 never touches it. The check with angles 0..30 therefore expects false on a track with no other candidate. An `IntersectWithDisk` that skipped the 45 degree segment and kept searching would also return false, so the rule in the message is not pinned.

I want the later segment to cross the same disk at an acceptable angle. With points (4, 4, 5), (6, 6, 5), (7, 6.5, 5) and (3, 5.5, 5), segment 0 still crosses at y = 5 and 45 degrees, while segment 2 crosses at y = 6. Segment 2 runs against the normal, about 14 degrees from it once folded, and the 120 degree case already relies on that folding. I avoid a segment exactly along the normal, because its angle of 0 would sit on the lower limit and bring in the question of whether that limit is inclusive. For the 0..30 range, a search that continues would now return true on this track, whereas the expected answer is still false.

That false result only means something if segment 2 really qualifies, so I also test it alone, starting at the third point, with the same disk and angles. It should be accepted with its crossing at y = 6. If the fixture is later changed so that this segment misses the disk or leaves the angle range, this check fails instead of the main one quietly losing its force.

The radius comment has the same weakness: the disk at y = 50 misses everything, so passing over a crossing and rejecting the track look identical. A disk centred at y = 7.5 with radius 2 leaves out the crossing at y = 5, which is 2.5 away, and holds the one at y = 6, which is 1.5 away. The expected result is true with segment 2. I use 0..90 degrees there so that the radius alone separates the two crossings. The 40..50 check and the y = 50 check keep their expected values, since segment 0 is unchanged and both crossings are far from y = 50. The implementation probably follows the rule that the test name and comments state, but the new expectations still have to be run against it.

@@ -286,18 +286,28 @@
   const double centre[3] = {5, 5, 5};
   double crossing[3];
   int segment = -1;
-  // 45 degrees to the normal at x = 5, then a second crossing along the normal at x = 10.
-  TrackOnPoints t({4, 4, 5, 6, 6, 5, 9, 5, 5, 11, 5, 5});
+  // Segment 0 crosses the disk's plane x = 5 at y = 5, 45 degrees to the normal. Segment 2 comes
+  // back through it at y = 6, about 14 degrees to the normal. Both crossings lie within 2 of the
+  // centre.
+  TrackOnPoints t({4, 4, 5, 6, 6, 5, 7, 6.5f, 5, 3, 5.5f, 5});
   // The last two arguments are the largest and smallest accepted angle in degrees, in that order.
   EXPECT_TRUE(Track::IntersectWithDisk(t.points.data(), 4, normal, centre, 2, crossing, &segment, 90, 0));
   EXPECT_EQ(segment, 0);
   EXPECT_NEAR(crossing[1], 5, 1e-12);
   EXPECT_FALSE(Track::IntersectWithDisk(t.points.data(), 4, normal, centre, 2, crossing, &segment, 30, 0))
-      << "45 degrees outside 0..30 rejects the track even though no later segment is tested";
+      << "45 degrees outside 0..30 rejects the track even though segment 2 would be accepted";
+  // Segment 2 alone is accepted, so the rejection above is the work of segment 0.
+  EXPECT_TRUE(Track::IntersectWithDisk(t.points.data() + 6, 2, normal, centre, 2, crossing, &segment, 30, 0));
+  EXPECT_NEAR(crossing[1], 6, 1e-12);
   EXPECT_TRUE(t.track.IntersectWithDisk(normal, centre, 2, crossing, 50, 40));
   // Outside the radius the crossing is passed over.
   const double far[3] = {5, 50, 5};
   EXPECT_FALSE(t.track.IntersectWithDisk(normal, far, 2, crossing, 90, 0));
+  // This disk leaves out the crossing at y = 5 but holds the one at y = 6, which then decides.
+  const double upper[3] = {5, 7.5, 5};
+  EXPECT_TRUE(Track::IntersectWithDisk(t.points.data(), 4, normal, upper, 2, crossing, &segment, 90, 0));
+  EXPECT_EQ(segment, 2);
+  EXPECT_NEAR(crossing[1], 6, 1e-12);
   // A segment at 120 degrees folds to 60.
   TrackOnPoints back({6, 5 - std::sqrt(3.f), 5, 4, 5 + std::sqrt(3.f), 5});
   EXPECT_TRUE(back.track.IntersectWithDisk(normal, centre, 2, crossing, 61, 59));
